When the device number list that a controller gives for a box has one unusable entry, DiscoverSEP ignores the whole list and goes by box index alone. A processor that the controller does name for the box is then lost if its own identify reply holds another box index. In the opposite case, a box that reports more than sixteen processors loses those that the sixteen listed numbers leave out. With an incomplete list, discovery should publish the processors it validly names and also find the others by box index. Results for complete and for missing lists stay as they are.

In `discover`, one boolean named `listed` decides how every processor is chosen. It starts true when `count` is nonzero and `deviceNumbers` is not null, and the loop over the numbers clears it as soon as one number is zero or matches no processor in the topology. From then on the valid numbers count for nothing, and `publishSepInfo` receives `!listed`, which is true, for each processor. The header calls that parameter `checkBox`, so each processor then has to prove itself by the box index in its identify reply.

The existing comment gives the reason for this fallback: a partly usable list would otherwise hide processors without notice. That is sound for processors the list fails to name, but it goes too far for those it does name. If the list is whole, a named processor is accepted without a box comparison. If a neighbouring entry is zero, the same processor, named by the same controller for the same box, has to pass the comparison after all.

The clamp on `count` has the opposite weakness. `sepCount` is an unsigned char, so it can exceed `MAX_LISTED_SEPS`, and `std::min` cuts it to sixteen. If those sixteen numbers are all valid, `listed` stays true and the walk skips every processor outside them. Yet the controller has just said that there are more processors in the box than it could list. Such a list is incomplete too, and here it hides processors silently, which is exactly what the comment wants to avoid.

Both cases come from using one flag for two questions: whether the list names this processor, and whether the list is complete enough to exclude the others. I separate them. A small struct, `ListedSeps`, keeps the usable numbers and answers the first question through `names`, while its `whole` member answers the second. The walk skips a processor only if the list is whole and does not name it. Otherwise it calls `publishSepInfo` with `!named`, so the box comparison applies to exactly the processors that the list does not vouch for.

Take box 1 with a `sepCount` of 2 and the numbers 5 and 0, where processor 5 reports box index 3 and processor 6 reports box index 1. Today the zero makes `listed` false, so both are checked against box 1: processor 5 is dropped and only processor 6 is published. With the split, `whole` is false but `names(5)` is true. Processor 5 is therefore published without the comparison, and processor 6 is still found by its box index.

For the other case, take a `sepCount` of 17 with sixteen valid numbers and a seventeenth processor whose box index matches. Today `count` becomes 16, `listed` stays true, and the seventeenth processor meets the `continue`. With the new rule a count above `MAX_LISTED_SEPS` means that the list is not whole, so this processor is identified and published as well. The constructor still reads at most sixteen numbers, so the larger count never reaches past the array.

I considered simply trusting the valid numbers and dropping the box index fallback, but that would bring back the hidden processors that the comment warns about. I also considered only forcing the fallback for counts above sixteen. That would help the seventeenth processor, but the sixteen named ones would then have to pass a comparison they are spared today. Combining the two sources avoids both losses, and it fits the existing `checkBox` parameter, so no signature has to change.

The ordinary cases keep their outcome. With a null `deviceNumbers` or a `sepCount` of 0, no number is stored, so `names` is false throughout, `whole` is false, and each processor gets the box comparison as before. With a whole list, unnamed processors are still skipped before any command is sent, and named ones still go through with `checkBox` false. A zero is never stored, so a processor with index 0 cannot count as named. A repeated number is stored twice, which does no harm to the search.

There are two costs to accept. A count above sixteen now leads to an identify attempt for processors outside the list, and since a failed identify ends the walk, one of those can now end it. The fallback already carries that risk today. Also, a processor named by an incomplete list for one box may report another box, so it might be published below both. A whole list already allows the same, because it skips the comparison too.

A test should pin the 5 and 0 example with differing box indexes, and a variant where the bad entry is a nonzero number that no processor has. It should also cover a count of 17 with sixteen valid numbers, once with a matching box index on the extra processor and once with a different one, which must stay out. Finally, a whole list should still send nothing to an unnamed processor, and a null list should still go by box index alone.

@@ -3,7 +3,8 @@
  * enclosure and publishes each below that parent. For an enclosure below a host bus adapter the
  * processor was already built with the enclosure and only has its versions added. In the other
  * cases discover walks the physical device topology, chooses processors by the device numbers the
- * controller lists for the box or else by the box index in their own identify reply, and hands
+ * controller lists for the box and, where that list is missing or incomplete, also by the box
+ * index in their own identify reply, and hands
  * each to publishSepInfo. That method fills in the attributes and publishes the device last.
  */
 #include "discoversep.h"
@@ -106,6 +107,34 @@
 
 using Discovery::decimal;
 
+// The usable part of the list of device numbers that the controller gives for a box. A number is
+// usable if it is nonzero and belongs to a processor in the topology.
+struct ListedSeps {
+    ListedSeps(PhysicalDeviceIterator& topology, unsigned char sepCount, const unsigned short* deviceNumbers)
+        : whole(deviceNumbers != nullptr && sepCount != 0 && sepCount <= MAX_LISTED_SEPS), m_numbers(), m_used(0)
+    {
+        // The list holds sixteen numbers whatever count the controller reports.
+        const unsigned int count = deviceNumbers ? std::min<unsigned int>(sepCount, MAX_LISTED_SEPS) : 0;
+        for (unsigned int i = 0; i < count; ++i) {
+            bool known = false;
+            for (PhysicalDeviceIterator::iterator it = topology.begin(KIND_SEP); it != topology.end(KIND_SEP); ++it)
+                known = known || Core::SysMod::getDeviceIndex(*it) == deviceNumbers[i];
+            if (known && deviceNumbers[i] != 0)
+                m_numbers[m_used++] = deviceNumbers[i];
+            else
+                whole = false;
+        }
+    }
+    bool names(unsigned short index) const { return std::find(m_numbers, m_numbers + m_used, index) != m_numbers + m_used; }
+
+    // Whether the list names all the processors that the controller counts in the box.
+    bool whole;
+
+private:
+    unsigned short m_numbers[MAX_LISTED_SEPS];
+    unsigned int m_used;
+};
+
 // Looks for a device of type array controller from the given one in the given direction. A null
 // device comes straight back as null, so callers can pass on a failed lookup and test just the
 // result.
@@ -218,7 +247,8 @@
 // Walks the processors in the topology and publishes those of one box below parent. deviceNumbers
 // may be null and sepCount may be 0; both mean that the controller gave no list. An unlisted
 // topology returns the result of Discovery::unlisted, whereas a topology without processors is a
-// plain success.
+// plain success. A list that is not whole still vouches for the processors it names; the box index
+// decides for the others.
 Core::OperationReturn DiscoverSEP::discover(Core::Device& parent, ConcreteBMICDevice& bmic, ConcreteSCSIDevice& scsi,
                                             const std::string&, const unsigned char& box, unsigned char sepCount,
                                             unsigned short* deviceNumbers)
@@ -230,39 +260,23 @@
         return Discovery::unlisted();
     if (topology.size(KIND_SEP) == 0)
         return result;
-    // The list holds sixteen numbers whatever count the controller reports.
-    const unsigned int count = std::min<unsigned int>(sepCount, MAX_LISTED_SEPS);
-    // The list is used only if it is whole: each number must be nonzero and belong to a processor
-    // in the topology. With a count of 2 and numbers 5 and 0 the second fails, listed becomes
-    // false, and the box index decides for every processor instead. A partly usable list would
-    // otherwise hide processors without notice.
-    bool listed = count != 0 && deviceNumbers != nullptr;
-    for (unsigned int i = 0; listed && i < count; ++i) {
-        bool known = deviceNumbers[i] != 0;
-        if (known) {
-            known = false;
-            for (PhysicalDeviceIterator::iterator it = topology.begin(KIND_SEP); it != topology.end(KIND_SEP); ++it)
-                known = known || Core::SysMod::getDeviceIndex(*it) == deviceNumbers[i];
-        }
-        listed = known;
-    }
+    // With a count of 2 and numbers 5 and 0 the list names processor 5 but is not whole, so the
+    // other processors are judged by their box index. Skipping them would hide processors without
+    // notice.
+    const ListedSeps seps(topology, sepCount, deviceNumbers);
     // The status is tested before each step, so the first failure stops the walk. Processors
     // published before it stay published.
     for (PhysicalDeviceIterator::iterator it = topology.begin(KIND_SEP);
          it != topology.end(KIND_SEP) && result.getValueFor(Interface::VORNMod::OperationReturn::ATTR_NAME_STATUS) ==
                                              Interface::VORNMod::OperationReturn::ATTR_VALUE_STATUS_SUCCESS;
          ++it) {
-        if (listed) {
-            // Reached only while listed is true, which implies that deviceNumbers is not null and
-            // count is at least 1. A processor outside the list is skipped without being sent a
-            // command.
-            const unsigned short index = Core::SysMod::getDeviceIndex(*it);
-            if (std::find(deviceNumbers, deviceNumbers + count, index) == deviceNumbers + count)
-                continue;
-        }
-        // A SEP that cannot be identified ends the walk on both paths and is
+        const bool named = seps.names(Core::SysMod::getDeviceIndex(*it));
+        // A processor outside a whole list is skipped without being sent a command.
+        if (seps.whole && !named)
+            continue;
+        // A SEP that cannot be identified ends the walk, named or not, and is
         // the operation's result.
-        result = publishSepInfo(parent, system, bmic, new Schema::SEP(*it, false, ""), box, !listed);
+        result = publishSepInfo(parent, system, bmic, new Schema::SEP(*it, false, ""), box, !named);
     }
     return result;
 }
